The tempo sync tests write the division values down several times: beside the label in each worked case, as an unnamed list in the brute-force search, and as a bare number in the tempo change test. A label can therefore disagree with its value unnoticed, and the only explicit tie is won by a division that is both earlier and slower. We want one named set of divisions behind these expectations. Each division should be shown to win at its own speed, the switch between neighbours should be pinned near the halfway point, and a tie should go to the earlier division even when it is faster. The absurd-tempo test should also name the division that really applies.

The worked cases in SnapsTheSpeedToTheNearestDivisionTheEarlierWinningTies each carry a label such as "1/8" and, separately, the beats per cycle that the label is supposed to mean. Only the number takes part in the check, because expectedSpeed comes from divisionRate (c.bpm, c.beatsPerCycle). The label is just text for the failure message. The brute-force test then holds its own array of sixteen bare floats, and the tempo change test passes 0.8f with a comment beside it that says "1/4Q". The same facts stand in three forms, and nothing ties them together.

A small example shows the cost. The first case is 120 BPM with the knob at 4.5 Hz, the label "1/8", 0.5 beats and a speed of 4 Hz. If somebody mistypes the label as "1/8T", every check still passes, since 120 / 60 / 0.5 is still 4. If the number is looked up from the label instead, "1/8T" gives 2 / 0.333333, about 6 Hz, and the comparison with the written speed of 4 Hz fails at once. The label becomes part of the expectation, which is how a reader already takes it.

So I want one table in the anonymous namespace, which pairs each name with its beats per cycle and keeps the order that the brute-force array has now. The order matters as much as the values, because the earlier of two equally near divisions wins. A lookup by name serves the worked cases and the single-division expectations. A second helper turns a tempo and a division into the phase increment, so the division by the sample rate does not have to be repeated at each of those checks.

Reading the divisions from the processor instead would remove even this table, but it would be the wrong economy. PluginProcessor.h offers only a private tempoSyncedSpeed and no list of divisions. A test that took its values from the engine would also agree with any mistake in them. The test should state independently what it expects, but state it once. For the same reason I keep the hand-written synced speeds in the worked cases: they are a second, independent check on the table's values.

A lookup by name can fail when a name is misspelt. I let it record a test failure that quotes the name and then return the first division, so that the caller still gets a valid reference. The test is red in that case whatever the later comparison says. Throwing would also work, but a recorded failure with a readable text suits this file better, as its checks already stream their context into the message.

The second weakness is the tie. At 120 BPM, "1/8" is 4 Hz and "1/8Q" is 5 Hz, so the knob at 4.5 Hz is equally far from both, and the comment says that the earlier one wins. However, "1/8" is also the slower one. An engine that preferred the slower division in a tie would pass this case just as well, so it does not separate the rule we mean from a similar one.

To separate the two rules I need a pair in which the earlier division is the faster one. "1/4" with 1 beat comes before "1/2T" with 1.333333 beats, so it qualifies. The difficulty is that the triplet values are rounded decimals, so the middle between the two speeds is often not representable as a float, and then there is no true tie. At 75 BPM it works: "1/4" is 1.25 Hz, "1/2T" comes out at about 0.9375002 Hz, and their middle, about 1.0937501 Hz, is a float exactly.

With the knob there, both distances are the same float, about 0.1562499, and the engine should give 1.25 Hz over the sample rate. A rule that preferred the slower speed, or the later entry, would give about 0.9375 Hz instead. I do not want the reader to trust this arithmetic, so the test first asserts that "1/4" is faster and that the two distances are equal. If a table value ever changes and the tie disappears, the test says so instead of quietly checking an ordinary nearest case.

The brute-force grid gets a small extension. It compares many tempos and knob speeds, but it never says whether all sixteen divisions actually come up as the nearest. I collect the chosen names and check at the end that each one occurs. The grid as it stands does reach them all: the fast triplet "1/32T" is nearest at 40 BPM with the knob at 7.8 Hz, for instance, and "1/2Q" at 220 BPM with the knob at 2.2 Hz. The check protects the grid if its steps are changed later. Its failure message also gains the name of the expected division, which is easier to act on than an increment.

Two direct tests complement the grid. At 60 BPM the divisions run from 0.25 Hz to about 12 Hz, and all their speeds differ. With the knob exactly on a division's speed, its distance is zero, so that division has to win. The other test sorts the divisions by speed and puts the knob at 49 and 51 percent of the way between each pair of neighbours. The smallest gap at 60 BPM is 0.125 Hz, so a one percent margin is 0.00125 Hz, far above float rounding at these magnitudes. Between 0.25 Hz and 0.5 Hz, for example, 0.3725 Hz must give "1/1" and 0.3775 Hz must give "1/2". I leave the exact middle to the dedicated tie test, because most of these middles are subject to rounding.

The comment in the absurd-tempo test turns out to be wrong. It says that at 44.1 kHz a cycle of "1/32Q" is shorter than a sample above about 2.6 million BPM. With 0.1 beats per cycle that limit would be 264600 BPM. The figure of 2.6 million belongs to "1/4", since 44100 times 60 is 2646000. "1/4" is also the division that applies here: as the last worked case notes, the starting entry stays when no division comes within 1000 Hz of the knob, and at 3 million BPM even "1/1" is at 12500 Hz. I correct the comment and assert that each tempo in the loop really exceeds one cycle per sample. That assertion stays in double precision, because 1.0e300 does not fit into a float.

Two existing tests become a little sharper with the named divisions. The "tempo sync off" check gets a counterpart with the same play head and sync on, which expects "1/8" at 120 BPM, so it is plain that the switch makes the difference and not an unusable tempo. The zero-tempo test now also checks the increment after the tempo returns. Its settings leave the speed at the default of 4.5 Hz, so the same tie at 120 BPM applies and "1/8" is expected, rather than just any forward movement of the phase.

No existing check is dropped or loosened: the same knob speeds, tempos and written speeds remain, and each new expectation follows from the nearest-division rule that the brute-force test already states. All of it stays within this one file. The standard headers for sorting, sets, string views and vectors have to be included, and std::optional in the play head fixture already implies C++17, so std::string_view is available. What remains to be confirmed by running is that the engine compares distances on the float speeds. The 75 BPM tie should hold even if it compares doubles, because the float for "1/2T" is rounded upwards there, so its unrounded speed lies slightly further from the knob.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -18,12 +22,44 @@
         return (float) ((bpm / 60.0) / (double) beatsPerCycle);
     }
 
+    struct Division
+    {
+        const char* name;
+        float beatsPerCycle;
+    };
+
+    /** Every division in the order of the search: of equally near ones the earlier wins. */
+    constexpr Division divisions[] = {
+        { "1/1",  4.0f },      { "1/2",   2.0f },      { "1/4",   1.0f },
+        { "1/8",  0.5f },      { "1/16",  0.25f },     { "1/32",  0.125f },
+        { "1/2T", 1.333333f }, { "1/4T",  0.666667f }, { "1/8T",  0.333333f },
+        { "1/16T", 0.166667f }, { "1/32T", 0.083333f },
+        { "1/2Q", 1.6f },      { "1/4Q",  0.8f },      { "1/8Q",  0.4f },
+        { "1/16Q", 0.2f },     { "1/32Q", 0.1f },
+    };
+
+    /** The division of this name; a name that is not in the list fails the test. */
+    const Division& divisionNamed (std::string_view name)
+    {
+        for (const auto& d : divisions)
+            if (d.name == name)
+                return d;
+
+        ADD_FAILURE() << "no division is called " << name;
+        return divisions[0];
+    }
+
+    /** The phase increment that a division gives at a tempo. */
+    float divisionIncrement (double bpm, const Division& division)
+    {
+        return divisionRate (bpm, division.beatsPerCycle) / (float) sampleRate;
+    }
+
     struct SyncCase
     {
         double bpm;
         float knobSpeed;
-        const char* division;
-        float beatsPerCycle;   // of the division that must win
+        const char* division;  // the name of the one that must win
         float speedAsWritten;  // the synced speed as the worked example writes it
     };
 
@@ -59,15 +95,15 @@
 {
     const SyncCase cases[] = {
         // "1/8" (4 Hz) and "1/8Q" (5 Hz) are equally far from 4.5 Hz: the earlier one wins.
-        { 120.0, 4.5f,  "1/8",   0.5f,      4.0f },
-        { 140.0, 8.0f,  "1/8T",  0.333333f, 7.000007f },
-        { 120.0, 3.0f,  "1/4T",  0.666667f, 2.9999986f },
-        { 120.0, 0.1f,  "1/1",   4.0f,      0.5f },
-        { 120.0, 20.0f, "1/32Q", 0.1f,      20.0f },
+        { 120.0, 4.5f,  "1/8",   4.0f },
+        { 140.0, 8.0f,  "1/8T",  7.000007f },
+        { 120.0, 3.0f,  "1/4T",  2.9999986f },
+        { 120.0, 0.1f,  "1/1",   0.5f },
+        { 120.0, 20.0f, "1/32Q", 20.0f },
         // Below the knob's minimum: the synced speed is not clamped.
-        { 20.0,  0.1f,  "1/1",   4.0f,      0.08333334f },
+        { 20.0,  0.1f,  "1/1",   0.08333334f },
         // No division comes within 1000 Hz of the knob: the search's starting entry, "1/4", stays.
-        { 300000.0, 4.5f, "1/4", 1.0f,      5000.0f },
+        { 300000.0, 4.5f, "1/4", 5000.0f },
     };
 
     for (const auto& c : cases)
@@ -75,7 +111,7 @@
         PlayHeadFixture playHead;
         playHead.bpm = c.bpm;
 
-        const auto expectedSpeed = divisionRate (c.bpm, c.beatsPerCycle);
+        const auto expectedSpeed = divisionRate (c.bpm, divisionNamed (c.division).beatsPerCycle);
         EXPECT_NEAR (expectedSpeed, c.speedAsWritten, 1.0e-6f * c.speedAsWritten) << c;
         EXPECT_EQ (incrementWithTempoSync (c.knobSpeed, &playHead), expectedSpeed / (float) sampleRate) << c;
     }
@@ -83,9 +119,7 @@
 
 TEST (TempoSync, AgreesWithABruteForceSearchOverManyTemposAndSpeeds)
 {
-    const float divisions[] = { 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f,
-                                1.333333f, 0.666667f, 0.333333f, 0.166667f, 0.083333f,
-                                1.6f, 0.8f, 0.4f, 0.2f, 0.1f };
+    std::set<std::string_view> chosen;
 
     EngineUnderTest engine (sampleRate);
 
@@ -97,17 +131,80 @@
 
             // The nearest division, the first of equally near ones.
             auto best = divisions[0];
-            for (auto d : divisions)
-                if (std::abs (knob - divisionRate (bpm, d)) < std::abs (knob - divisionRate (bpm, best)))
+            for (const auto& d : divisions)
+                if (std::abs (knob - divisionRate (bpm, d.beatsPerCycle))
+                      < std::abs (knob - divisionRate (bpm, best.beatsPerCycle)))
                     best = d;
+
+            chosen.insert (best.name);
 
             PlayHeadFixture playHead;
             playHead.bpm = bpm;
 
-            ASSERT_EQ (incrementWithTempoSync (engine, knob, &playHead), divisionRate (bpm, best) / (float) sampleRate)
-                << bpm << " BPM, knob at " << knob << " Hz";
+            ASSERT_EQ (incrementWithTempoSync (engine, knob, &playHead), divisionIncrement (bpm, best))
+                << bpm << " BPM, knob at " << knob << " Hz, expecting " << best.name;
         }
     }
+
+    // The tempos and speeds above must bring up the whole list.
+    for (const auto& d : divisions)
+        EXPECT_EQ (chosen.count (d.name), 1u) << d.name << " is never the nearest";
+}
+
+TEST (TempoSync, EachDivisionWinsWhenTheKnobStandsOnItsSpeed)
+{
+    // At 60 BPM the divisions run from 0.25 Hz to about 12 Hz, and no two are equally fast.
+    const auto bpm = 60.0;
+    EngineUnderTest engine (sampleRate);
+    PlayHeadFixture playHead;
+    playHead.bpm = bpm;
+
+    for (const auto& d : divisions)
+        EXPECT_EQ (incrementWithTempoSync (engine, divisionRate (bpm, d.beatsPerCycle), &playHead),
+                   divisionIncrement (bpm, d)) << d.name;
+}
+
+TEST (TempoSync, ChangesTheDivisionHalfwayBetweenNeighbouringSpeeds)
+{
+    std::vector<Division> bySpeed (std::begin (divisions), std::end (divisions));
+    std::sort (bySpeed.begin(), bySpeed.end(),
+               [] (const Division& a, const Division& b) { return a.beatsPerCycle > b.beatsPerCycle; });
+
+    const auto bpm = 60.0;
+    EngineUnderTest engine (sampleRate);
+    PlayHeadFixture playHead;
+    playHead.bpm = bpm;
+
+    for (size_t i = 1; i < bySpeed.size(); ++i)
+    {
+        const auto& slower = bySpeed[i - 1];
+        const auto& faster = bySpeed[i];
+        const auto slowerSpeed = divisionRate (bpm, slower.beatsPerCycle);
+        const auto gap = divisionRate (bpm, faster.beatsPerCycle) - slowerSpeed;
+
+        EXPECT_EQ (incrementWithTempoSync (engine, slowerSpeed + 0.49f * gap, &playHead), divisionIncrement (bpm, slower))
+            << "just below the middle of " << slower.name << " and " << faster.name;
+        EXPECT_EQ (incrementWithTempoSync (engine, slowerSpeed + 0.51f * gap, &playHead), divisionIncrement (bpm, faster))
+            << "just above the middle of " << slower.name << " and " << faster.name;
+    }
+}
+
+TEST (TempoSync, ATieGoesToTheEarlierDivisionEvenWhenItIsTheFasterOne)
+{
+    // "1/4" comes before "1/2T" in the search. At 75 BPM the middle of their speeds is
+    // exactly a float, so the knob can stand equally far from both.
+    const auto bpm = 75.0;
+    const auto& earlier = divisionNamed ("1/4");
+    const auto earlierSpeed = divisionRate (bpm, earlier.beatsPerCycle);
+    const auto laterSpeed = divisionRate (bpm, divisionNamed ("1/2T").beatsPerCycle);
+    const auto knob = 0.5f * (earlierSpeed + laterSpeed);
+
+    ASSERT_GT (earlierSpeed, laterSpeed);
+    ASSERT_EQ (earlierSpeed - knob, knob - laterSpeed) << "not a tie";
+
+    PlayHeadFixture playHead;
+    playHead.bpm = bpm;
+    EXPECT_EQ (incrementWithTempoSync (knob, &playHead), divisionIncrement (bpm, earlier));
 }
 
 TEST (TempoSync, KeepsTheKnobsSpeedWithoutAUsableTempo)
@@ -138,6 +235,8 @@
     PlayHeadFixture tempo;
     tempo.bpm = 120.0;
     EXPECT_EQ (incrementWithTempoSync (knobSpeed, &tempo, false), knobIncrement) << "tempo sync off";
+    EXPECT_EQ (incrementWithTempoSync (knobSpeed, &tempo), divisionIncrement (120.0, divisionNamed ("1/8")))
+        << "the same tempo with tempo sync on";
 }
 
 TEST (TempoSync, ATempoOfZeroStopsTheOscillator)
@@ -161,14 +260,20 @@
     // The oscillator goes on from where it stood once the tempo returns.
     playHead.bpm = 120.0;
     engine.process (buffer);
+    EXPECT_EQ (engine.access.phaseIncrement(), divisionIncrement (120.0, divisionNamed ("1/8")));
     EXPECT_GT (engine.access.lfoPhase(), 0.3f);
 }
 
 TEST (TempoSync, AnAbsurdlyFastTempoKeepsThePhaseInItsCycleAndTheGainInRange)
 {
-    // At 44.1 kHz a cycle of "1/32Q" is shorter than a sample above about 2.6 million BPM.
+    // No division comes within 1000 Hz of the knob, so "1/4" stays. At 44.1 kHz its cycle is
+    // shorter than a sample above about 2.6 million BPM.
+    const auto& division = divisionNamed ("1/4");
+
     for (const auto bpm : { 3.0e6, 1.0e9, 1.0e30, 1.0e300 })
     {
+        ASSERT_GT (bpm / 60.0 / (double) division.beatsPerCycle, 44100.0) << bpm << " BPM";
+
         EngineUnderTest engine (44100.0);
         Settings settings;
         settings.tempoSync = true;
@@ -217,6 +322,6 @@
 
     playHead.bpm = 90.0;      // "1/4Q" at 90 BPM: 1.875 Hz
     engine.process (buffer);
-    EXPECT_EQ (engine.access.phaseIncrement(), divisionRate (90.0, 0.8f) / (float) sampleRate);
+    EXPECT_EQ (engine.access.phaseIncrement(), divisionIncrement (90.0, divisionNamed ("1/4Q")));
     EXPECT_GT (engine.access.lfoPhase(), phase);
 }
